The media tests boot a virtual machine once, and its result files go into a temporary directory that is deleted when the suite ends. To look at those files or at the complete output of the run, one has to boot the machine again by hand. Please let a developer set the environment variable `ZEP_KEEP_RESULTS` to a directory and find the results and the output of the latest run there, in the subdirectory `media-vm`, also when that run failed. Other contents of the named directory must survive, and an unset or empty variable must change nothing.

The suite runs `run-in-vm.sh` with `--out` pointing at `gResults->Path()`, so everything the machine produces lands in a `TTempDir`. `TearDownTestSuite` deletes `gResults`, and `TTempDir` removes its directory with everything in it. The output of the script is held in `gRun`, because the command ends with `2>&1`, but that is memory of the process and is gone as well. After the run, a developer has the messages of the failed expectations, the line that tells how long the machine took and, at most, the document from `list.json`, which `ExpectEnvelope` keeps in the build tree.

This hurts more here than in an ordinary test, because the evidence is expensive to produce again. The command allows the machine up to 700 in its `--timeout` argument, presumably seconds. A result file other than `list.json` that no failed expectation prints can be examined only after another boot, and a problem that depends on timing may not show up the second time. A copy made on request solves this without changing what the tests compare.

I considered leaving the temporary directory in place when the variable is set, simply by not deleting `gResults`. That would give a different path on each run, would leave directories behind, and would still lose the text in `gRun.fOutput`. Passing the developer's directory straight to `--out` is no better: the tests would then read from a place that may hold older files, and a result that the machine failed to write could be taken from an earlier run. Copying keeps the tests on their fresh directory, whatever the variable says.

The copy belongs directly after the run, behind the line that prints how long the machine took. At that point both `gResults` and `gRun` are complete, and nothing there depends on the exit code, so a failed run is copied too. That is the case in which the files matter most. If the suite gives up before it boots the machine, probably because a tool is missing, this place is not reached, and there is nothing to keep anyway.

Old files in the target are the main edge case. If I only overwrote files, a result that is absent from the present run would still be there from the previous one and would mislead the reader. I therefore remove the old copy first, but only the subdirectory `media-vm`, never the directory that the developer names. Somebody who sets the variable to `/tmp/keep` loses `/tmp/keep/media-vm` from the last run, while `/tmp/keep/notes` stays.

The output of the script goes into `run-in-vm.out` next to the results, with the exit status as its first line. With `ZEP_KEEP_RESULTS=/tmp/keep` and a run that exits with 0, the present lines leave nothing in `/tmp/keep` after the suite. The new lines leave the result files in `/tmp/keep/media-vm`, plus a `run-in-vm.out` that starts with `exit status 0`, and they print that path. A run ended by a signal gives `exit status -1`, which is how `TProgramRun` represents it. With the variable unset or empty, `KeepResults` returns at once, so the run behaves as it does today.

A copy that fails should not decide whether the library is correct. A full disk or a directory without write permission says nothing about mounting a stick, so I use the `std::error_code` overloads of `std::filesystem` and print the reason instead of throwing from the suite's setup. Each step runs only if the previous one succeeded, which also means that nothing is removed if the path cannot be made absolute. I make it absolute because a relative value depends on the working directory of the test program, and the printed path should be usable as it stands.

I do not add a case for this to the suite. It would need the variable to be set, and `NEEDS` turns a skipped test into a failure when `CI` is `true`, so it would break ordinary runs there. Worth checking by hand are a run with the variable set twice in a row, with a stray file placed in `media-vm` in between that must disappear, and a run with a directory that cannot be written, which must print the reason and still run the tests. The comment at the top of the file should name the variable, since a developer will look for it there.

@@ -3,6 +3,10 @@
 // Tests with real removable media: a virtual machine has a SCSI disk, a USB stick, a CD-ROM, a floppy drive and the devices that
 // a management controller shows to its host. It is booted once and runs everything (in-vm.sh); each test checks one of the
 // results.
+//
+// The results are deleted at the end. To look at them, set the environment variable ZEP_KEEP_RESULTS to a directory: its
+// subdirectory media-vm then holds the results of the latest run and, in run-in-vm.out, the exit status and the output of
+// the run. An earlier media-vm is replaced; the rest of the directory is left alone.
 
 #include "tests/Support.h"
 #include "tests/os/Programs.h"
@@ -12,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace NQRVZEP20 {
 namespace {
@@ -53,6 +59,8 @@
                    Files() + " sh " + kHere + "in-vm.sh " + ZEP_MEDIA_PROBE + " " + ZEP_PROGRAM + " " + ZEP_PULLS_OUT + " 2>&1");
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     std::cout << "the virtual machine took " << seconds.count() << " s\n";
+    // A failed run is kept, too: its files are the ones that somebody wants to see.
+    KeepResults();
   }
   static void TearDownTestSuite() {
     delete gResults;
@@ -74,6 +82,26 @@
   static inline TProgramRun gRun{"", -1};
 
 private:
+  // Copies the results and the output of the run to the directory that ZEP_KEEP_RESULTS names. Does nothing when the variable
+  // is unset or empty. A copy that fails is reported on standard output, but fails no test.
+  static void KeepResults() {
+    char const* const directory = ::getenv("ZEP_KEEP_RESULTS");
+    if (directory == nullptr || *directory == '\0') return;
+
+    std::error_code error;
+    std::filesystem::path const kept = std::filesystem::absolute(directory, error) / "media-vm";
+    // The old copy is removed first, so that a file of an earlier run is not taken for a result of this one.
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(gResults->Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cout << "the results cannot be kept in " << directory << ": " << error.message() << "\n";
+      return;
+    }
+    WriteFile((kept / "run-in-vm.out").string(), "exit status " + std::to_string(gRun.fExitCode) + "\n" + gRun.fOutput);
+    std::cout << "the results are kept in " << kept.string() << "\n";
+  }
+
   // The files that are copied into the machine, each program with the libraries that it links.
   static std::string Files() {
     std::string files;
